The German catalogue tests accept any German text as long as the entry exists and its msgid is the current English text. A translation that loses a placeholder such as %2 or %d, repeats one or mistypes its number therefore passes, although the user would then see a sentence with a value missing, or the English text. The tests should also fail when the German text of a checked caption or message does not carry the same placeholders as the English one, each equally often. German word order must stay free, and an ordinary percent sign must not count as a placeholder.

`GermanOriginals` reads kavlo.de.po and keeps two fields of each entry, `context` as the key and `original` as the value. The third field of `TPoEntry`, `translation`, is dropped at that point. `ExpectTranslated` can therefore check that a key exists and that its msgid equals the current English text, and nothing else. The file comment says so openly: the German wording itself is not compared.

For most of the wording that is right, because a test can't judge German. Placeholders are different, because they are a contract between the text and the code that fills it. If the English text has `%1` and `%2` and the German one only has `%1`, the second value has nowhere to go. The msgid is still current in that case, so nothing in these checks notices.

The messages in question exist. The address plan has "No room for %1: the block is %2 addresses short" and "%1 of %2 addresses used (%3%)", and `kvlang` has "Limited to %d". For the last kind the damage is especially quiet: `LimitedTo` is documented to ignore a translation that does not carry exactly one `%d`, so a German user would simply get the English sentence.

Take the first message with a msgstr of "Kein Platz für %1". Today the key is found, the msgid matches, and the test passes. With the new comparison the German side yields the list `%1` and the English side yields `%1`, `%2`, so `EXPECT_EQ` fails and prints both lists, with the key and the German text in the message.

Now take "%1 of %2 addresses used (%3%)" with the msgstr "%3 % belegt: %1 von %2 Adressen". This is a sound translation in a different order, and it must keep passing. Sorting the placeholders found gives `%1`, `%2`, `%3` on both sides. The lone percent sign is followed by a space in German and by a closing bracket in English, so neither is taken for a placeholder.

I put the comparison in `ExpectTranslated` instead of writing a separate loop over the catalogue. Both existing tests already pass every key they check through that function together with the current English text, so captions and messages are covered by the same lines. A loop over the raw entries would compare msgstr with msgid, and it would also judge entries that no checked caption or message uses. Comparing with `english` ties the check to what the program shows now, even when the msgid is outdated as well.

For that, the map has to carry the whole entry. I let it hold `TPoEntry` by context and rename the function to `GermanEntries`, since the old name would be wrong. Both tests call it by name, so both calls change; the empty-map assertion after each call works the same on the new map. A second map just for the translations would mean reading the catalogue twice or keeping two results in step, for no gain.

The scanner, `Placeholders`, recognises `%` followed by one or two digits, which is the numbered form that Qt's `QString::arg` replaces, and `%d`. The two-digit limit matters because `%12` has to be read as one place and not as `%1` followed by a 2. I keep repeats in the list rather than collapsing it into a set, because the `%d` messages need exactly one directive and a doubled one would be ignored just like a missing one. The cost is that a German sentence deliberately naming `%1` twice would fail, which seems acceptable for texts this short.

The check has a limit that I accept. It can't tell whether `%1` and `%2` have been swapped by mistake, because a swap is also how a legitimate change of word order looks. All failures stay non-fatal, so one run still reports every affected entry, and an entry with both an outdated msgid and wrong placeholders gets two messages. The comment in `ExpectTranslated` speaks of "neither failure", so it needs new wording for three.

Whether the shipped msgstr texts all satisfy the new comparison depends on the catalogue, and that still has to be checked by running the tests. I expect it to hold, because a mismatch would already be a visible fault in the German interface or a translation that is ignored. If one does turn up, the right answer is to correct the catalogue and not to soften the comparison.

The scanner deserves a test of its own, because one that always returned an empty list would make the comparison pass for everything. I pin it with the real English texts of `rs_used` and `rs_limited_to_x`, then with a reordered pair, a repeated number, a two-digit number, and plain percent signs including one at the very end of the text. A further expectation states that "%1" and "%1 of %2" give different lists, which is the case the whole change is for. The file comment gets updated too, since it should now say that placeholders are compared while the rest of the German wording is not.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped German catalogue against the English texts the program uses now. One test
  * walks the captions of the main window and its pages, the other the lists of messages kept in
- * code; both look each key up in the same map and compare the msgid stored there. The German
- * wording itself is not compared.
+ * code; both look each key up in the same map, compare the msgid stored there and hold the
+ * placeholders of the German text against those of the English one. The rest of the German wording
+ * is not compared. A last test pins which parts of a text count as placeholders.
  */
 #include "core/catv/rolloffs.h"
 #include "core/i18n/cataloguefile.h"
@@ -19,34 +20,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The shipped German catalogue by msgctxt, with the English text it translates.
-std::map<std::string, std::string> GermanOriginals()
+// The entries of the shipped German catalogue by msgctxt.
+std::map<std::string, kavlo::TPoEntry> GermanEntries()
 {
-    std::map<std::string, std::string> originals;
-    // A catalogue that can't be read or parsed leaves the map empty, which both tests stop at
-    // before comparing anything. If a context occurs twice, emplace keeps the first.
+    std::map<std::string, kavlo::TPoEntry> german;
+    // A catalogue that can't be read or parsed leaves the map empty, which both tests of the
+    // catalogue stop at before comparing anything. If a context occurs twice, emplace keeps the
+    // first.
     const auto bytes = kavlo::ReadCatalogueFile(KAVLO_SOURCE_DIR "/translations", "kavlo.de.po");
     if (const auto entries = bytes ? kavlo::ParsePoCatalogue(*bytes) : std::nullopt)
         for (const kavlo::TPoEntry& entry : *entries)
-            originals.emplace(entry.context, entry.original);
-    return originals;
+            german.emplace(entry.context, entry);
+    return german;
+}
+
+// The places `text` leaves for values: "%d", or "%" and a number of one or two digits. They come
+// sorted, as a translation may need them in another order, and a repeated one is listed each time.
+// Any other percent sign is plain text.
+std::vector<std::string> Placeholders(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> places;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        std::size_t length = 0;
+        while (length < 2 && length < rest.size() && isDigit(rest[length]))
+            ++length;
+        if (length == 0 && rest.starts_with('d'))
+            length = 1;
+        if (length > 0)
+            places.emplace_back(text.substr(at, length + 1));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 void ExpectTranslated(
-    const std::map<std::string, std::string>& german, const std::string& key, std::string_view english)
+    const std::map<std::string, kavlo::TPoEntry>& german, const std::string& key, std::string_view english)
 {
-    // Neither failure ends the test, so one run reports each missing or outdated entry.
+    // None of these failures ends the test, so one run reports each missing, outdated or
+    // mismatched entry.
     const auto found = german.find(key);
-    if (found == german.end())
+    if (found == german.end()) {
         ADD_FAILURE() << "translations/kavlo.de.po has no entry for " << key << " (\"" << english << "\")";
-    else
-        EXPECT_EQ(found->second, english) << "msgid of " << key << " is not the current English text";
+        return;
+    }
+    const kavlo::TPoEntry& entry = found->second;
+    EXPECT_EQ(entry.original, english) << "msgid of " << key << " is not the current English text";
+    EXPECT_EQ(Placeholders(entry.translation), Placeholders(english))
+        << "msgstr of " << key << " (\"" << entry.translation << "\") has other placeholders than the English text";
 }
 
 // Labels whose text the pages compute: they show results, not captions; and
@@ -71,7 +103,7 @@
 
 TEST(GermanCatalogue, TranslatesEveryCaptionOfTheWindowAndItsPages)
 {
-    const auto german = GermanOriginals();
+    const auto german = GermanEntries();
     ASSERT_FALSE(german.empty());
     // The captions must be in English when the window is built, or they would not match the
     // msgids.
@@ -94,7 +126,7 @@
 
 TEST(GermanCatalogue, TranslatesEveryMessage)
 {
-    const auto german = GermanOriginals();
+    const auto german = GermanEntries();
     ASSERT_FALSE(german.empty());
     using Messages = std::span<const kavlo::Message>;
     // Spans let lists of different lengths share one loop. A new list of messages is checked only
@@ -105,3 +137,17 @@
         for (const kavlo::Message& message : messages)
             ExpectTranslated(german, std::string(message.id), message.defaultText);
 }
+
+TEST(GermanCatalogue, ComparesPlaceholdersInAnyOrder)
+{
+    using Places = std::vector<std::string>;
+    // The last percent sign of the first text is the unit of the share, not a placeholder.
+    EXPECT_EQ(Placeholders(kvaddressplan::rs_used.defaultText), (Places{"%1", "%2", "%3"}));
+    EXPECT_EQ(Placeholders(kvlang::rs_limited_to_x.defaultText), (Places{"%d"}));
+    EXPECT_EQ(Placeholders("%2 before %1"), Placeholders("%1 before %2"));
+    EXPECT_EQ(Placeholders("%1 and %1"), (Places{"%1", "%1"}));
+    EXPECT_EQ(Placeholders("%12"), (Places{"%12"}));
+    EXPECT_EQ(Placeholders("5 % of 100%"), Places{});
+    // A lost placeholder must show.
+    EXPECT_NE(Placeholders("%1"), Placeholders("%1 of %2"));
+}
